The prorating of a receipt's discount or surcharge works out what an item ends up carrying again in the check, in the refusal and in the writing, rounding through decimal text each time. An unknown adjustment type is passed through all those helpers, and most of them would silently treat it as a discount. Rewrite this part so that each item's outcome is settled once, before anything is checked or written, and an unknown type stays out of that calculation. Results, codes, refusal details and the order of changes must stay exactly as they are.

The code between the shares and the changes of the items answers one question several times: what does this item carry once the receipt's adjustment is added to its own? `liquido` computes it, `anula` calls `liquido` to see whether the two cancel out, `cabe` calls both, `recusarParte` calls `liquido` for the amount it reports, and `aplicar` calls both again. Each call goes through `emCentavos`, which formats the number as text and reads it back.

The repetition is easy to count. Take an item with a discount of 8.00 of its own, whose share of a receipt surcharge is 5.00. In `cabe`, `anula` sees an opposite adjustment and computes -3.00, then the comparison with `limite` computes it again. In `aplicar`, `anula` computes it a third time and `valor` a fourth. That is four conversions to text and back for one figure, and a receipt may hold up to 999 items.

The cost is the smaller part of it. The larger part is that the check and the writing must agree on whether an item's own adjustment disappears. `cabe` accepts such an item without looking at its limit, and `aplicar` must then remove the adjustment and write nothing in its place. Today they agree only because both evaluate the same expression again, and a later change on one side could separate them.

The second weakness is the type of the operation. `Operacao` is an optional, empty when the first character of the type is neither of the two known ones, and every helper from `liquido` to `aplicarParcela` except `temAjuste` takes it. Only `cabe` gives the empty case a meaning. `liquido` compares with `Ajuste::kAcrescimo` and subtracts otherwise, so an empty operation counts as a discount there, and `anula` has the same fallback. This does no harm today: for an empty operation `cabe` returns before it reaches them, and it refuses only an item without an adjustment, which `recusarParte` reports without calling `liquido`. That safety depends on the order of the conditions, though, and nothing in the signatures shows it.

The third is the representation of the item's own adjustment. `temAcrescimo` and `temDesconto` can never both be true, because `listarItens` gives `vOutro` precedence over `vDesc`, but the structure does not say so. `ajuste` is an amount without a sign, so its meaning depends on the two flags, and `liquido` has to restore the sign on each call.

I therefore want the item's part to hold the outcome as data. `proprio` is an optional `Ajuste` that replaces the two flags, and `atual` is its amount with a sign, negative for a discount. `liquido` becomes a field with the signed net amount, and `resultante` says as which adjustment that amount is to be written. `resultante` is empty in exactly one case: the receipt's adjustment is opposite to the item's own and the net is zero.

A new function, `acertar`, fills in `liquido` and `resultante` for the whole list once the shares are known. It takes a plain `Ajuste`, not an optional, so the compiler now guarantees that no unknown type reaches the calculation. When the net is not zero, its sign decides the kind. When it is zero, the receipt's own operation is the kind, unless the item had the opposite adjustment. These are the rules that `anula` and `aplicar` now apply between them.

The case of an unknown type moves into `fnRatearDescAcresTotalizacao`, right after `ratear`. There an item without an adjustment of its own must still have an unrounded gross value above its share, an item with one is not examined, and nothing is written. With items worth 20.00 and 0.00, neither with an adjustment, and a share of zero for the second, the second is refused today because 0 is not greater than 0. It is refused in the new form by the same comparison, with `kRateioExcessivo` and the same item number.

I considered keeping the functions and only passing the net amount along as another parameter. That would avoid the repeated conversions, but the optional operation would still travel with it, and whether the two adjustments cancel would still be decided in two places. A small class around the list would also work, but the file consists of free functions over a plain structure, and two more fields serve the purpose without changing that style.

Reading the signed amount needs some care. For a discount I negate `vDesc`; in every other case I read `vOutro`. An item with no adjustment has no `vOutro`, `valorDe` gives an empty text for a missing tag, and `lerDecimal` reads that as 0, so `atual` is 0 as it should be. A stored discount of zero gives a negative zero, which is harmless because `formatarMoeda` writes zero without a sign and `emCentavos` reads that text back.

The exact cancellation is the case most worth following through. An item has a discount of 5.00 and its share of a surcharge is 5.00. Today `anula` answers true in both places, the discount is removed and no new adjustment is written. In the new form `liquido` is 0, `proprio` is the opposite of the operation and `resultante` stays empty, so `cabe` accepts the item and `aplicar` stops after `removerAjuste`. If the item had no adjustment and a share of zero, `resultante` would be the operation itself, and an adjustment of 0.00 would be attempted, as happens now.

For a refusal, take an item with a limit of 20.00, a discount of 15.00 and a share of 10.00 of a further discount. The net is -25.00, and 25.00 is not below 20.00. Today `recusarParte` computes that amount again for `kRateioSobreAjuste`; afterwards it reads it from the field. The detail still carries 25.00, the limit of 20.00 and the word for a discount.

The order of work must not move. All items are checked before the first one changes, and the first item that does not fit is the one reported. In `aplicar` the removal still comes before the new adjustment, and a failed removal still returns its code at once. `aplicarParcela` keeps its rule that an item without an adjustment and with a share of zero is put back as it was when it refuses. The function's signature does not change, so the totalization, which calls it with the type cut to two characters, needs nothing.

Tests should pin down the visible behaviour, since nothing visible changes: a surcharge that cancels a discount exactly, one that leaves part of it, one that turns it into a surcharge, a discount on top of a discount beyond the limit, and an unknown type with and without an item worth zero. For each I would compare the returned code, the adjustment tags of every item and, for a refusal, the reason with its amounts. Existing tests of the totalization probably cover some of these, which I still have to check.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// What the receipt's adjustment is; none for another character in its type.
-using Operacao = std::optional<Ajuste>;
-
-// One item's part in the prorating.
+// One item's part in the prorating. A signed amount is a surcharge, or below zero a discount.
 struct ST_StructItemAux {
     ItemVendido item;
-    double bruto;   // quantity x unit price, unrounded: its weight
-    double limite;  // what it carries must stay below
-    double parcela; // its share, as written
-    bool temAcrescimo, temDesconto;
-    double ajuste; // the surcharge or discount that it has already
+    double bruto;  // quantity x unit price, unrounded: its weight
+    double limite; // what it carries must stay below
+    // The adjustment that it has already, if any, and its signed amount.
+    std::optional<Ajuste> proprio;
+    double atual;
+    // Its share, as written.
+    double parcela = 0;
+    // From acertar(): the signed amount that it carries afterwards, and as which adjustment. None
+    // when the receipt's adjustment takes the item's own away and leaves nothing.
+    double liquido = 0;
+    std::optional<Ajuste> resultante = {};
 };
 
 std::vector<ST_StructItemAux> listarItens(ST_PersitenceXML_ZEL &documento) {
@@ -36,15 +39,17 @@
         ST_tagZEL &item = *documento.item(numero);
         ST_tagZEL *prod = item.getSubTag("prod");
         if (prod == nullptr) continue;
-        const bool acrescimo = prod->getSubTag("vOutro") != nullptr;
-        const bool desconto = !acrescimo && prod->getSubTag("vDesc") != nullptr;
+        std::optional<Ajuste> proprio;
+        if (prod->getSubTag("vOutro") != nullptr)
+            proprio = Ajuste::kAcrescimo;
+        else if (prod->getSubTag("vDesc") != nullptr)
+            proprio = Ajuste::kDesconto;
         lista.push_back({{numero, item, *prod},
                          lerDecimal(prod->valorDe("qCom")) * lerDecimal(prod->valorDe("vUnCom")),
                          valorBruto(*prod),
-                         0,
-                         acrescimo,
-                         desconto,
-                         lerDecimal(prod->valorDe(acrescimo ? "vOutro" : "vDesc"))});
+                         proprio,
+                         proprio == Ajuste::kDesconto ? -lerDecimal(prod->valorDe("vDesc"))
+                                                      : lerDecimal(prod->valorDe("vOutro"))});
     }
     return lista;
 }
@@ -62,40 +67,37 @@
         maior->parcela = emCentavos(maior->parcela + (quantia - soma));
 }
 
-// What the item carries afterwards: a surcharge, or below zero a discount.
-double liquido(const ST_StructItemAux &parte, Operacao operacao) {
-    const double atual = parte.temAcrescimo ? parte.ajuste : parte.temDesconto ? -parte.ajuste : 0;
-    return emCentavos(operacao == Ajuste::kAcrescimo ? atual + parte.parcela
-                                                     : atual - parte.parcela);
+// Settles what each item carries afterwards, once for the check, the refusal and the writing.
+void acertar(std::vector<ST_StructItemAux> &lista, Ajuste operacao) {
+    for (ST_StructItemAux &parte : lista) {
+        parte.liquido = emCentavos(operacao == Ajuste::kAcrescimo ? parte.atual + parte.parcela
+                                                                  : parte.atual - parte.parcela);
+        if (parte.liquido != 0)
+            parte.resultante = parte.liquido > 0 ? Ajuste::kAcrescimo : Ajuste::kDesconto;
+        else if (!parte.proprio || *parte.proprio == operacao)
+            parte.resultante = operacao;
+    }
 }
 
-// True when the receipt's adjustment takes the item's own away and leaves nothing.
-bool anula(const ST_StructItemAux &parte, Operacao operacao) {
-    const bool contrario = operacao == Ajuste::kAcrescimo ? parte.temDesconto : parte.temAcrescimo;
-    return contrario && liquido(parte, operacao) == 0;
+// For an item without an adjustment where nothing can be lost, with a receipt's adjustment of
+// another kind or a share of nothing: the unrounded value decides.
+bool cabeNoBruto(const ST_StructItemAux &parte) {
+    return parte.bruto > parte.parcela;
 }
 
-bool temAjuste(const ST_StructItemAux &parte) {
-    return parte.temAcrescimo || parte.temDesconto;
+// A surcharge must stay below the item's gross value, too.
+bool cabe(const ST_StructItemAux &parte) {
+    if (!parte.proprio && parte.parcela == 0) return cabeNoBruto(parte);
+    return !parte.resultante || std::abs(parte.liquido) < parte.limite;
 }
 
-// A surcharge must stay below the item's gross value, too. Where nothing can be lost, with an
-// adjustment of another kind or a share of nothing on an item without one, the unrounded value
-// decides.
-bool cabe(const ST_StructItemAux &parte, Operacao operacao) {
-    const bool escrita = operacao.has_value();
-    if (!temAjuste(parte) && (!escrita || parte.parcela == 0)) return parte.bruto > parte.parcela;
-    if (!escrita) return true;
-    return anula(parte, operacao) || std::abs(liquido(parte, operacao)) < parte.limite;
-}
-
-int recusarParte(const ST_StructItemAux &parte, Operacao operacao) {
+int recusarParte(const ST_StructItemAux &parte) {
     // The share may be of nothing.
-    if (temAjuste(parte))
+    if (parte.proprio)
         return recusar(Motivo::kRateioSobreAjuste,
-                       {.campo = parte.temDesconto ? "desconto" : "acréscimo"_l1,
+                       {.campo = *parte.proprio == Ajuste::kDesconto ? "desconto" : "acréscimo"_l1,
                         .numero = parte.item.numero,
-                        .quantia = std::abs(liquido(parte, operacao)),
+                        .quantia = std::abs(parte.liquido),
                         .limite = parte.limite});
     return recusar(Motivo::kRateioExcessivo,
                    {.numero = parte.item.numero, .quantia = parte.parcela, .limite = parte.limite});
@@ -103,24 +105,23 @@
 
 // Replaces the item's adjustment by the net one, even by one of zero when it had none. 1 or the
 // code of the change that the item refuses.
-int aplicar(const ST_StructItemAux &parte, Operacao operacao, Mudancas &mudancas) {
-    int resultado = ZEL_OK;
-    if (parte.temAcrescimo) resultado = removerAjuste(parte.item, Ajuste::kAcrescimo, mudancas);
-    if (parte.temDesconto) resultado = removerAjuste(parte.item, Ajuste::kDesconto, mudancas);
-    if (resultado != ZEL_OK || anula(parte, operacao)) return resultado;
-    const double valor = liquido(parte, operacao);
-    const bool acrescimo = valor != 0 ? valor > 0 : operacao == Ajuste::kAcrescimo;
-    const Ajuste ajuste = acrescimo ? Ajuste::kAcrescimo : Ajuste::kDesconto;
+int aplicar(const ST_StructItemAux &parte, Mudancas &mudancas) {
+    if (parte.proprio) {
+        const int resultado = removerAjuste(parte.item, *parte.proprio, mudancas);
+        if (resultado != ZEL_OK) return resultado;
+    }
+    if (!parte.resultante) return ZEL_OK;
+    const Ajuste ajuste = *parte.resultante;
     return lancarAjuste(parte.item, ajuste, escreverTipoAjuste(ajuste, FormaAjuste::kQuantia),
-                        formatarMoeda(std::abs(valor)), mudancas);
+                        formatarMoeda(std::abs(parte.liquido)), mudancas);
 }
 
 // The same for an item that has its share. One without an adjustment that does not take a share of
 // nothing, for it rounds to nothing itself, stays as it was.
-int aplicarParcela(const ST_StructItemAux &parte, Operacao operacao, Mudancas &mudancas) {
-    if (temAjuste(parte) || parte.parcela != 0) return aplicar(parte, operacao, mudancas);
+int aplicarParcela(const ST_StructItemAux &parte, Mudancas &mudancas) {
+    if (parte.proprio || parte.parcela != 0) return aplicar(parte, mudancas);
     const std::size_t antes = mudancas.quantas();
-    if (aplicar(parte, operacao, mudancas) != ZEL_OK) mudancas.desfazer(antes);
+    if (aplicar(parte, mudancas) != ZEL_OK) mudancas.desfazer(antes);
     return ZEL_OK;
 }
 
@@ -147,12 +148,17 @@
         quantia = numero;
     }
     ratear(lista, taxa, quantia);
+    if (!operacao) {
+        // An adjustment of another kind is checked, but never written.
+        for (const ST_StructItemAux &parte : lista)
+            if (!parte.proprio && !cabeNoBruto(parte)) return recusarParte(parte);
+        return ZEL_OK;
+    }
+    acertar(lista, *operacao);
     for (const ST_StructItemAux &parte : lista)
-        if (!cabe(parte, operacao)) return recusarParte(parte, operacao);
-    if (!operacao) return ZEL_OK;
+        if (!cabe(parte)) return recusarParte(parte);
     for (const ST_StructItemAux &parte : lista)
-        if (aplicarParcela(parte, operacao, mudancas) != ZEL_OK)
-            return recusarParte(parte, operacao);
+        if (aplicarParcela(parte, mudancas) != ZEL_OK) return recusarParte(parte);
     return ZEL_OK;
 }
 
